When a pixel check fails, its message seldom shows what went wrong in the picture. `colourOnlyInside` gives only a count of the pixels outside the region and no position. `regionHasColour` names the first wrong pixel, so a shape drawn one column too far right can read exactly like one drawn one row too low.

When either check finds too many stray pixels, its message should describe the first one and say which columns and rows the strays span. `regionHasColour` should also give the largest channel difference next to the tolerance. Which pictures pass must not change, and the present wording should stay as the start of each message.

Both checks already know more than they report. `colourOnlyInside` subtracts one `countPixelsNear` result from another, so by the time it fails it holds a number and no coordinates. `regionHasColour` counts the matching pixels, and on failure it walks the region again only as far as the first pixel that is not near the colour. Everything after that pixel is lost, although the shape of the remaining strays is what tells a shifted rectangle from a wrong colour.

A small example shows the loss. I take a 30 x 25 white image and expect pure red in `QRect(10, 5, 10, 10)`, which is columns 10-19 and rows 5-14, with a `perChannel` of 2 and a `failingFraction` of 0.0. If the red square lands one column too far right, column 10 stays white. `regionHasColour` then says that 10 of 100 pixels are not (255, 0, 0) and that the first, at (10, 5), is (255, 255, 255).

If the square lands one row too low instead, row 5 stays white. That is again 10 of 100 pixels, and the first is again the white pixel at (10, 5). The two messages are identical today, although the faults are different. `colourOnlyInside` does no better: in both cases it says that 10 pixels of (255, 0, 0) lie outside columns 10-19, rows 5-14.

The extent of the strays separates the two cases. With it, the first message goes on to say that the strays span columns 10-10, rows 5-14, and the second says columns 10-19, rows 5-5. For `colourOnlyInside`, the shift to the right gives a first stray at (20, 5) and a span of columns 20-20, rows 5-14. The shift downwards gives a first stray at (10, 15) and a span of columns 10-19, rows 15-15.

The extent does not answer whether the drawing is wrong or the tolerance is slightly too tight. A red of 252 against 255 fails a `perChannel` of 2 just as a white pixel does, but the remedy is probably different. So `regionHasColour` also reports the largest channel difference it met, which is 3 in that case if no other pixel is worse and 255 for white against red. The tolerance stands beside it, so the reader can compare the two at once.

I leave that figure out of `colourOnlyInside`. There a stray is a pixel that does match the colour, so its difference is always within the tolerance and would tell the reader nothing. What helps there is the position, together with the first pixel's actual colour, which may differ from the one asked for by up to `perChannel`.

To keep the reported difference and the pass decision from drifting apart, I want one function that computes the largest of the three channel differences. `isNearColour` can then compare its result with `perChannel`. Requiring all three absolute differences to be at most `perChannel` is the same as requiring their maximum to be, so 253 stays near 255 at a tolerance of 2 and 252 does not. Alpha still plays no part.

For the strays themselves I prefer a single scan shared by both checks, which takes the rule for what counts as a stray as a callable. It returns the count, the position and colour of the first stray, and the bounding rectangle. The alternative is to keep the `countPixelsNear` calls and add a second scan for the failure message. That would state the rule twice in each check, once for the count and once for the positions, and the two could disagree after a later change. Making the scan a template keeps the per-pixel call direct, which matters a little for pictures with many pixels.

The bounding rectangle starts as a default `QRect`, which is null, and each stray is united with it as a 1 x 1 rectangle. Uniting with a null rectangle yields the other one, so the first stray needs no special handling for the bounds. The scan runs row by row from the top and from left to right within a row. That is the order in which `regionHasColour` looks for its first pixel today, so the pixel it names does not change.

The pass condition of `regionHasColour` has to remain as it is. Today the failing count is the total minus the matching pixels, and for a region inside the image that equals the number of pixels whose difference exceeds the tolerance. The comparison with `failingFraction * total` is untouched, so 0.01 of 300 x 200 pixels still lets 600 stray. The test that the region lies inside the image still comes first, but its comment explains it by the clipping in `countPixelsNear`. That reason no longer applies once the check stops calling that function, so the comment needs rewording.

For `colourOnlyInside`, a stray is a pixel near the colour that the region does not contain. Counting those directly gives the same number as subtracting the matches in the region from the matches in the whole image. It holds for a region that reaches past the edge too, because the scan covers only the image. An empty image yields no strays and an allowance of 0, so it still passes. The allowance remains a fraction of the whole image, rounded down.

I considered saving the failing picture from inside the checks as well. I decide against it, because a caller may poll one of these checks until a frame looks right, and each unsuccessful poll would then write a file. A longer message costs only a little string building on failure. Tests that want the picture can save it themselves, and the message now tells them where to look in it.

The callers use these functions inside `EXPECT_TRUE`, some of them with `kRenderedColour`, which has a `perChannel` of 2 and a fraction of 0.0. They get the same verdicts and a longer text when they fail. Since the present wording remains the beginning of each message, a test that searches for part of it still finds it. A test that compares a whole message would break, so that is worth checking before this goes in.

A test can pin this down without a display, using a filled `QImage`. It should draw the square shifted right and then shifted down, and expect the two different spans from both checks. It should also cover a red of 252 to see a difference of 3 reported, and a region with exactly as many strays as the allowance permits, which must still pass. A last case with two strays in opposite corners would confirm that the span covers both of them and not just the first.

@@ -4,10 +4,13 @@
  * ticks happen while the test waits. An answer to a modal widget is a closure queued in sPending;
  * a polling timer offers it the active modal widget, even while the code under test sits in exec,
  * and the closure fills a record shared with the caller. Queue and flags are file-wide, so they
- * outlast a test unless allAnswered resets them. The pixel checks rest on isNearColour.
+ * outlast a test unless allAnswered resets them. The pixel checks rest on channelDistance, which
+ * isNearColour compares with a tolerance; a check that finds too many stray pixels describes the
+ * first of them and says which columns and rows they span.
  */
 #include "testing/display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -290,12 +293,20 @@
   return file.string();
 }
 
+namespace {
+
+// The difference in the channel that differs most, 0 to 255: (250, 3, 0) is 5 away from pure red.
+int channelDistance(QRgb pixel, const QColor& colour) {
+  return std::max({std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()),
+                   std::abs(qBlue(pixel) - colour.blue())});
+}
+
+}  // namespace
+
 // Each channel must pass by itself: with perChannel 2 and a red of 255, 253 is near and 252 is
 // not, however well green and blue agree. Alpha is ignored.
 bool isNearColour(QRgb pixel, const QColor& colour, int perChannel) {
-  return std::abs(qRed(pixel) - colour.red()) <= perChannel &&
-         std::abs(qGreen(pixel) - colour.green()) <= perChannel &&
-         std::abs(qBlue(pixel) - colour.blue()) <= perChannel;
+  return channelDistance(pixel, colour) <= perChannel;
 }
 
 int countPixelsNear(const QImage& image, const QRect& region, const QColor& colour,
@@ -338,47 +349,84 @@
          std::to_string(r.top()) + "-" + std::to_string(r.bottom());
 }
 
+// The pixels that break a check: how many, the first in reading order, and the smallest rectangle
+// that holds them all.
+struct StrayPixels {
+  long count = 0;
+  QPoint first;
+  QRgb firstColour = 0;
+  QRect bounds;
+};
+
+// Collects the pixels of the region for which isStray(pixel, position) is true. The region must
+// lie in the image.
+template <class IsStray>
+StrayPixels findStrays(const QImage& image, const QRect& region, const IsStray& isStray) {
+  StrayPixels strays;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (!isStray(pixel, QPoint(x, y))) continue;
+      if (strays.count == 0) {
+        strays.first = QPoint(x, y);
+        strays.firstColour = pixel;
+      }
+      ++strays.count;
+      // Uniting with the null rectangle of the start gives the first pixel's own.
+      strays.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return strays;
+}
+
+// Continues a message that has already given the count.
+std::string describe(const StrayPixels& strays) {
+  return "; the first, at (" + std::to_string(strays.first.x()) + ", " +
+         std::to_string(strays.first.y()) + "), is " + describe(QColor(strays.firstColour)) +
+         "; together they span " + describe(strays.bounds);
+}
+
 }  // namespace
 
 ::testing::AssertionResult regionHasColour(const QImage& image, const QRect& region,
                                            const QColor& colour, PixelTolerance tolerance) {
-  // countPixelsNear clips silently, so a region past the edge would have its missing pixels
-  // counted as failing; this names the real cause.
+  // Past the edge there are no pixels to compare, so such a region fails here, with the real
+  // cause named.
   if (!image.rect().contains(region)) {
     return ::testing::AssertionFailure() << describe(region) << " is not inside the "
                                          << image.width() << " x " << image.height() << " image";
   }
   const long total = static_cast<long>(region.width()) * region.height();
-  const long matching = countPixelsNear(image, region, colour, tolerance.perChannel);
-  const long failing = total - matching;
+  // Tells a tolerance that is slightly too tight from a drawing that is wrong.
+  int largest = 0;
+  const StrayPixels strays = findStrays(image, region, [&](QRgb pixel, const QPoint&) {
+    const int distance = channelDistance(pixel, colour);
+    largest = std::max(largest, distance);
+    return distance > tolerance.perChannel;
+  });
   // The allowance is a fraction of the region: 0.01 of 300 x 200 pixels lets 600 stray, and 0.0
   // lets none.
-  if (failing <= tolerance.failingFraction * total) return ::testing::AssertionSuccess();
-  // Name the first stray pixel, so that the failure shows what was drawn instead.
-  for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (isNearColour(pixel, colour, tolerance.perChannel)) continue;
-      return ::testing::AssertionFailure()
-             << failing << " of " << total << " pixels in " << describe(region) << " are not "
-             << describe(colour) << "; the first, at (" << x << ", " << y << "), is "
-             << describe(QColor(pixel));
-    }
-  }
-  return ::testing::AssertionFailure();
+  if (strays.count <= tolerance.failingFraction * total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays.count << " of " << total << " pixels in " << describe(region) << " are not "
+         << describe(colour) << describe(strays) << "; the largest channel difference is "
+         << largest << ", where " << tolerance.perChannel << " is allowed";
 }
 
 ::testing::AssertionResult colourOnlyInside(const QImage& image, const QRect& region,
                                             const QColor& colour, PixelTolerance tolerance) {
   const long total = static_cast<long>(image.width()) * image.height();
-  const long outside = countPixelsNear(image, image.rect(), colour, tolerance.perChannel) -
-                       countPixelsNear(image, region, colour, tolerance.perChannel);
+  // The region may reach past the edge: only pixels of the image are looked at.
+  const StrayPixels strays = findStrays(image, image.rect(), [&](QRgb pixel, const QPoint& at) {
+    return !region.contains(at) && isNearColour(pixel, colour, tolerance.perChannel);
+  });
   // A fraction of the whole image, not of the part outside, rounded down: 0.01 of 30 x 25 pixels
   // allows 7.
   const long allowed = static_cast<long>(tolerance.failingFraction * total);
-  if (outside <= allowed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << outside << " pixels of " << describe(colour)
-                                       << " lie outside " << describe(region);
+  if (strays.count <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays.count << " pixels of " << describe(colour)
+                                       << " lie outside " << describe(region)
+                                       << describe(strays);
 }
 
 ::testing::AssertionResult residentSetStaysFlat(const std::function<bool(int)>& showFrame) {
